When a screen switch fails partway with a run-time failure, the window's client area stays hidden and the form still believes it is switching. The controls should be back on screen afterwards, and the failure should still reach the program's usual failure handling, because some drivers keep running after one.

SwitchScreen hides client_, sets switching_ to true, calls switches(), and only then resets the flag and shows the container again. It assumes that switches() returns normally. The program reports run-time failures as exceptions that stop a handler and are caught in RunHandler. If switches() throws, the lines after the call are skipped: client_ stays hidden, switching_ stays true, and the focus is not given back. This outlasts the failure message, because TakeFailures lets handlers run on after a failure. A later switch probably takes the hidden container for one that an outer switch has hidden, and so leaves it hidden too; a test should check that.

I catch whatever switches() throws in a std::exception_ptr, restore the form through the same lines that a successful switch uses, and rethrow at the end. A scope guard that resets the flag and shows the container would also work, but the focus restoration would then have to move into a destructor or be lost on failure. Catching only RuntimeFailure would miss a failed allocation, which RunHandler also handles. Swallowing the exception is not an option, since the handler must still stop and the failure must be reported.

The request held in mapInAfterSwitch_ needs a decision. I clear it in both cases, so that it does not leak into the next switch, but I call MapInShownScreen only after a successful switch. Mapping pages in is only a preparation for painting, and doing it after a failed allocation could raise a second exception that hides the first. Controls that were changed before the failure stay as switches() left them; nothing is rolled back.

Take a callback that hides one button and then throws. At present client_ is hidden and switching_ is true when the exception leaves SwitchScreen. With the change, client_ is shown, switching_ is false, the button stays hidden and the same exception reaches the caller. A callback that returns normally goes through the same steps in the same order as before. A test should pin down the rethrown exception, the visible container, and a second switch that works after the failed one.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <exception>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -154,14 +155,24 @@
   // one by one; showing the container shows those to be shown.
   client_->hide();
   switching_ = true;
-  switches();
+  // A run-time failure may stop the switch halfway. The container is shown again all the
+  // same, with its controls as far as they were switched, before the failure goes on to the
+  // handler's edge: handlers may run on after it.
+  std::exception_ptr failure;
+  try {
+    switches();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   switching_ = false;
   client_->show();
-  if (std::exchange(mapInAfterSwitch_, false)) MapInShownScreen();
+  // After a failure the request is dropped: mapping in might fail too, and hide the first.
+  if (std::exchange(mapInAfterSwitch_, false) && !failure) MapInShownScreen();
   // Hiding the container took the focus away from its control.
   if (focused && focused->isVisible() && QApplication::focusWidget() != focused) {
     focused->setFocus(Qt::OtherFocusReason);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<QWidget*> Form::TabOrder() const {
